Building a screen for the first time happens on the GUI thread, and the pointer gives no sign of it: after clicking a button that opens an unbuilt screen, the user sees the usual pointer and may click again. Show the busy pointer while a screen is being created and loaded, and bring the previous pointer back afterwards. Asking for a screen that is already loaded should not touch the pointer.

`Screens::load` returns at once when the screen is already loaded, and it returns `nullptr` when no factory has the name. Otherwise it calls `factory->second(app_)` directly and then, by the contract of the registry, runs the new screen's load handler, which builds everything from scratch. All of this is synchronous, so the event loop gets no turn in the meantime and a click appears to have no effect. I have no timings, but the wait probably grows with what a load handler has to lay out or read.

I want the pointer handled here because screens open one another by name through this registry, for example when the selection screen calls `show` for the question screen. Doing it in each caller would repeat the same two calls and would be easy to forget. Setting a cursor on a single widget would not be enough either, because the trainer's command buttons carry their own up-arrow pointer, and a child's own cursor wins over its parent's. `QGuiApplication::setOverrideCursor` takes precedence over widget cursors, so it is the right tool.

Override cursors form a stack, and each push needs exactly one pop. `load` has several ways out after the factory call, including the `if (!made) return nullptr;` line, and a factory could also throw. I therefore tie the pointer to a small scoped object, `BusyPointer`, whose constructor pushes `Qt::WaitCursor` and whose destructor calls `restoreOverrideCursor`. Copying is deleted, since a copy would pop twice for one push. The stack also covers a load handler that loads another screen: the inner call pushes and pops its own entry, and the outer busy pointer stays until the outer call returns.

The object is created after both early returns. Take a registered name that is not loaded yet: today the factory runs under whatever pointer was there, while with `BusyPointer` in place `QGuiApplication::overrideCursor()` is a wait cursor from just before the factory call until `load` returns. For a name that is already loaded, or one that is unregistered, the function leaves before the object exists, so the pointer does not change even briefly. One point still has to be checked: a load handler that opens a dialog with its own event loop would keep the busy pointer over that dialog, and such a handler would have to lift the override itself.

A test can register a factory that records the shape of `overrideCursor()` and returns a screen whose load handler records it too. Both should see `Qt::WaitCursor`, and after `load` returns `overrideCursor()` should be null again, provided no override was set before. A factory that returns an empty pointer should give `nullptr` and also leave no override behind. It is also worth setting some other override cursor first and checking that it is the current one again afterwards, because that pins down the balanced push and pop.

@@ -1,8 +1,23 @@
 #include "platform/Screens.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace pelbry {
 
 namespace {
+
+// Shows the busy pointer for as long as it lives. An override pointer is used
+// because the buttons have a pointer of their own, which would win over one
+// set on their screen. Overrides stack, so a screen that loads another from
+// its load handler stays busy until its own loading is over.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // A screen may unload itself from its own button's handler, so it is hidden
 // at once and destroyed when control is back in the event loop.
@@ -37,6 +52,9 @@
     if (TrainerScreen* screen = loaded(name)) return screen;
     const auto factory = factories_.find(name);
     if (factory == factories_.end()) return nullptr;
+    // Creating and loading a screen keeps the event loop waiting; the pointer
+    // says so until this function returns, whichever way it does.
+    const BusyPointer busy;
     std::unique_ptr<TrainerScreen> made = factory->second(app_);
     if (!made) return nullptr;
     made->setObjectName(name);
